When a frame is composed straight into the encoder's picture, the search for overlay ink covers far more pixels than the overlays do. Two items side by side with a wide blank stretch between them are blended and cleared as one band, blank middle included. Overlays that wrote the same part of the layer have that part searched, blended and cleared again for each of them. This happens for every frame with overlays in an export. Work should follow the ink across columns as well as rows, and coinciding overlay boxes should be searched once. The composed pictures must stay identical.

In the Y'CbCr form of `compose`, all active overlays are drawn onto one transparent layer, and the box each of them wrote is recorded in `written`. `blendLayer` then asks `inkBands` for the bands of rows that hold ink inside each box, hands every band to `blendPremultipliedBgra`, and clears it. The exporter's writer uses this form, so its cost is paid on every exported frame that has an overlay on it.

The first weakness is in how a band gets its width. `rowInk` returns the first and last inked column of a row, and `inkBands` keeps the minimum and maximum of those over the whole band. Everything between them belongs to the band, whether or not it holds ink. Blank rows can split the ink when there are at least `kBandJoin` of them, but blank columns cannot split it at all.

Take a box that spans columns 40 to 1040, with ink in columns 40 to 240 and 840 to 1040 on rows 100 to 180, the ends being exclusive. The present code makes one band of 1000 by 80 pixels, which is 80,000 pixels to walk in the blend and clear afterwards. Only two pieces of 200 by 80 hold ink, 32,000 pixels together. The other 48,000 are blank and contribute nothing to the picture.

The second weakness is in the list of boxes. Each overlay's box is pushed as it is, even when it equals one already in the list. According to the `Canvas` contract, the written box becomes the whole canvas as soon as its writable pixels are handed out, so any overlay that draws directly into the layer reports the full frame. Three such overlays on a 1080 by 1920 frame mean three searches of 2,073,600 pixels. Because all bands are collected before any is blended, every band is also found three times. The second and third blends run over pixels that were cleared after the first.

None of this produces a wrong picture. Clearing a band once it is blended is what prevents a sample from being blended twice, and the comment on `blendLayer` says so. I want to keep that rule exactly as it is, because it makes the rest forgiving: the areas I hand to the blend have to cover all ink and lie on the chroma grid, but they do not have to be disjoint.

For the columns, I keep the single top-to-bottom pass and let it record more. The row test only has to say whether a row is blank, so it becomes `rowInked`. Each inked row is then ORed into a vector with one entry per column of the box by `addColumns`. When a band ends, an entry that is still 0 means that no row of the band had ink in that column, and `splitBand` cuts the band wherever enough of those entries lie next to each other.

An alternative is to track several open rectangles while going down the rows and match each row's runs to them. That follows shapes more closely, but it needs rules for merging and splitting rectangles as text lines start and stop. The column record gives the large gain with a plain loop, and ORing a row is simple enough that a compiler can probably vectorise it.

A piece cut out of a band can be shorter than the band. If the right-hand item in the example has ink only on rows 100 to 120, its piece would otherwise still be 80 rows high. `trimRows` therefore drops the blank rows at the top and bottom of each piece, leaving 200 by 20 there. Its loops always stop, because a piece exists only where the column record is non-zero, so at least one of its rows holds ink. A band that was not cut already starts and ends on inked rows, and trimming costs it two row tests.

The thresholds need some care. Rows keep their present value of 16 blank rows, now called `kRowGap`. For columns I choose 64, in `kColumnGap`, because splitting a caption at every space would turn one pass into many short ones. That figure is a judgement about typical word spacing and affects only speed. The comparison is the same as for rows: 64 blank columns cut the band, 63 do not.

For the boxes, always taking the union of overlapping ones is tempting but can go wrong. A tall narrow box crossing a wide flat one has a union much larger than the two. So `addBox` joins two boxes only when the box around both holds no more pixels than the two hold together. The search can then never cover more pixels than it does today. Three full-frame boxes become one and are searched once, 2,073,600 pixels instead of 6,220,800.

The same rule keeps separate things separate. A card of 1080 by 200 at the top and captions of 880 by 300 ending at row 1700 hold 480,000 pixels together, while a box around both would hold 1,836,000, so they stay two boxes. After a join, the grown box may now absorb one that was passed earlier, so the loop starts again from the beginning. Each join removes an entry from the list, so the loop ends.

Boxes that overlap but fail that test remain in the list and can still yield overlapping areas. The clear after each blend covers them, as it does now. The order of the list can change through joining, but that cannot show in the picture: the overlays are already composited in entry order on the layer before any blending starts, and each 2×2 block's ink is blended in one piece.

The chroma grid is the one place where a cut could alter samples, because a block takes its chroma from all four of its pixels. Every area goes through `onGrid` before it is handed over, so a block is never divided. `compose` already passes each box through `onGrid`, and joining takes minima and maxima of even edges, so the edges remain even. Rounding an area outwards therefore cannot take it outside its box.

A test should pin down that the picture does not change: two patches on the same rows, far apart horizontally, should give the same samples as blending each in a separate call onto the same starting picture. Further cases worth having are gaps of 63 and 64 columns, ink starting on odd columns and rows, a short item beside a tall one, and several overlays that each report the whole canvas. Composing a second frame afterwards would show that the pooled layer really comes back transparent.

@@ -1,6 +1,7 @@
 #include "RenderEngine/Compositing/ShortVideoCompositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -53,8 +54,11 @@
   throw CompositorError(CompositorError::Code::outputBufferFailed);
 }
 
-// Ink rows closer than this are one band (fewer, longer passes over the layer).
-constexpr int kBandJoin = 16;
+// This many blank rows in a line part the ink into bands, and this many blank columns part a
+// band into areas; closer ink stays together (fewer, longer passes over the layer). The column
+// gap is meant to be wider than a space between words, so that a line of text stays whole.
+constexpr int kRowGap = 16;
+constexpr int kColumnGap = 64;
 
 // Transparent layers for the overlays, shared by the workers: one per frame being composed at
 // a time (a few), not one per pool thread. A layer comes back only once it is transparent again;
@@ -89,9 +93,9 @@
   return pool;
 }
 
-// First and last inked column of a layer row, or false for a transparent row. Two pixels at a
-// time: most rows of an overlay's box are blank, so the test for blank is what counts.
-bool rowInk(const std::uint8_t* row, int width, int& first, int& last) {
+// Whether a layer row holds any ink. Two pixels at a time: most rows of an overlay's box are
+// blank, so the test for blank is what counts.
+bool rowInked(const std::uint8_t* row, int width) {
   const auto* px = reinterpret_cast<const std::uint32_t*>(row);
   std::uint64_t any = 0;
   int x = 0;
@@ -101,66 +105,111 @@
     any |= two;
   }
   if (x < width) any |= px[x];
-  if (!any) return false;
-  first = 0;
-  while (!px[first]) ++first;
-  last = width - 1;
-  while (!px[last]) --last;
-  return true;
+  return any != 0;
+}
+
+// Adds a layer row to the record of its band's columns: columns[x] stays 0 as long as no row
+// added has ink there.
+void addColumns(const std::uint8_t* row, std::vector<std::uint32_t>& columns) {
+  const auto* px = reinterpret_cast<const std::uint32_t*>(row);
+  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] |= px[x];
 }
 
 using Box = platform::graphics::Canvas::Box;
 
-// The box widened to the chroma grid, where bands are blended.
+// The layer's pixel at (x, y), read only: the layer's written box stays as it is.
+const std::uint8_t* pixelAt(const platform::graphics::Canvas& layer, int x, int y) {
+  return layer.data() + static_cast<std::size_t>(y) * layer.bytesPerRow() + static_cast<std::size_t>(x) * 4;
+}
+
+// The box widened to the chroma grid, where areas are blended.
 Box onGrid(const Box& b, int width, int height) {
   return Box{b.left & ~1, b.top & ~1, std::min(width, (b.right + 1) & ~1), std::min(height, (b.bottom + 1) & ~1)};
 }
 
-// Bands of rows the layer inks inside `box` (on the chroma grid), each trimmed to its inked
-// columns and widened to the chroma grid, so they stay inside the box.
-void inkBands(const platform::graphics::Canvas& layer, const Box& box, std::vector<platform::PixelBox>& bands) {
-  int top = -1, bottom = 0, left = 0, right = 0;
+std::int64_t pixelCount(const Box& b) { return static_cast<std::int64_t>(b.right - b.left) * (b.bottom - b.top); }
+
+// Adds a box to the ones to search for ink. It is joined with another where the box around both
+// holds no more pixels than the two together, so equal and nested boxes are searched once and
+// joining never makes the search longer.
+void addBox(std::vector<Box>& boxes, Box box) {
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    const Box both{std::min(it->left, box.left), std::min(it->top, box.top), std::max(it->right, box.right),
+                   std::max(it->bottom, box.bottom)};
+    if (pixelCount(both) > pixelCount(*it) + pixelCount(box)) {
+      ++it;
+      continue;
+    }
+    box = both;
+    boxes.erase(it);
+    it = boxes.begin();  // the grown box may take in one already passed
+  }
+  boxes.push_back(box);
+}
+
+// The area without the blank rows at its top and bottom; it must hold ink.
+Box trimRows(const platform::graphics::Canvas& layer, Box area) {
+  const int span = area.right - area.left;
+  while (!rowInked(pixelAt(layer, area.left, area.top), span)) ++area.top;
+  while (!rowInked(pixelAt(layer, area.left, area.bottom - 1), span)) --area.bottom;
+  return area;
+}
+
+// Parts a band of rows at its wide blank stretches. `columns` is the record of the band's
+// columns, from band.left on. Each area is trimmed to its ink, then widened to the chroma grid.
+void splitBand(const platform::graphics::Canvas& layer, const Box& band, const std::vector<std::uint32_t>& columns,
+               std::vector<platform::PixelBox>& areas) {
+  int first = -1, end = 0;
+  auto close = [&] {
+    if (first < 0) return;
+    const Box ink = trimRows(layer, Box{band.left + first, band.top, band.left + end, band.bottom});
+    const Box area = onGrid(ink, layer.width(), layer.height());
+    areas.push_back(platform::PixelBox{area.left, area.top, area.right - area.left, area.bottom - area.top});
+    first = -1;
+  };
+  const int span = band.right - band.left;
+  for (int x = 0; x < span; ++x) {
+    if (!columns[x]) continue;
+    if (first >= 0 && x - end >= kColumnGap) close();
+    if (first < 0) first = x;
+    end = x + 1;
+  }
+  close();
+}
+
+// The areas the layer inks inside `box` (on the chroma grid): bands of rows, each parted by
+// columns. They hold all ink of the box and stay inside it.
+void inkAreas(const platform::graphics::Canvas& layer, const Box& box, std::vector<platform::PixelBox>& areas) {
+  const int span = box.right - box.left;
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(span));
+  int top = -1, bottom = 0;
   auto close = [&] {
     if (top < 0) return;
-    const int l = left & ~1, t = top & ~1;
-    const int r = std::min(box.right, (right + 1) & ~1), b = std::min(box.bottom, (bottom + 1) & ~1);
-    bands.push_back(platform::PixelBox{l, t, r - l, b - t});
+    splitBand(layer, Box{box.left, top, box.right, bottom}, columns, areas);
+    std::fill(columns.begin(), columns.end(), 0u);
     top = -1;
   };
-  const int span = box.right - box.left;
   for (int y = box.top; y < box.bottom; ++y) {
-    int first = 0, last = 0;
-    if (!rowInk(layer.data() + static_cast<std::size_t>(y) * layer.bytesPerRow() + static_cast<std::size_t>(box.left) * 4, span, first,
-                last))
-      continue;
-    first += box.left;
-    last += box.left;
-    if (top >= 0 && y - bottom >= kBandJoin) close();
-    if (top < 0) {
-      top = y;
-      left = first;
-      right = last + 1;
-    } else {
-      left = std::min(left, first);
-      right = std::max(right, last + 1);
-    }
+    const std::uint8_t* row = pixelAt(layer, box.left, y);
+    if (!rowInked(row, span)) continue;
+    if (top >= 0 && y - bottom >= kRowGap) close();
+    if (top < 0) top = y;
+    addColumns(row, columns);
     bottom = y + 1;
   }
   close();
 }
 
-// Lays the layer's ink inside `boxes` (which hold all of it) over the picture, band by band,
-// and leaves the layer transparent. Each band is cleared once blended, so where boxes overlap
-// or share a chroma block the later band finds nothing left there: no sample is blended twice.
+// Lays the layer's ink inside `boxes` (which hold all of it) over the picture, area by area,
+// and leaves the layer transparent. Each area is cleared once blended, so where boxes overlap
+// the later area finds nothing left there: no sample is blended twice.
 void blendLayer(platform::graphics::Canvas& layer, const std::vector<Box>& boxes, const platform::Yuv420View& picture) {
   const platform::graphics::Canvas& ink = layer;
-  std::vector<platform::PixelBox> bands;
-  for (const Box& box : boxes) inkBands(ink, box, bands);
-  for (const platform::PixelBox& band : bands) {
-    platform::blendPremultipliedBgra(
-        ink.data() + static_cast<std::size_t>(band.top) * ink.bytesPerRow() + static_cast<std::size_t>(band.left) * 4,
-        ink.bytesPerRow(), band, picture);
-    layer.clear(band.left, band.top, band.width, band.height);
+  std::vector<platform::PixelBox> areas;
+  for (const Box& box : boxes) inkAreas(ink, box, areas);
+  for (const platform::PixelBox& area : areas) {
+    platform::blendPremultipliedBgra(pixelAt(ink, area.left, area.top), ink.bytesPerRow(), area, picture);
+    layer.clear(area.left, area.top, area.width, area.height);
   }
   layer.forgetWrites();
 }
@@ -220,10 +269,11 @@
   std::vector<Box> written;
   for (const OverlayRenderable* overlay : overlays) {
     overlay->composite(t, layer);
-    // Each overlay's box on its own: a card at the top and captions at the bottom are two
-    // small boxes, not one that spans the frame.
+    // Each overlay's box is taken on its own: a card at the top and captions at the bottom are
+    // two small boxes, not one that spans the frame. Only boxes over much the same pixels are
+    // joined (addBox), such as those of overlays that each had the whole layer to write to.
     const Box box = layer.writtenBox();
-    if (!box.empty()) written.push_back(onGrid(box, layer.width(), layer.height()));
+    if (!box.empty()) addBox(written, onGrid(box, layer.width(), layer.height()));
     layer.forgetWrites();
   }
   blendLayer(layer, written, picture);
